The tests that run against both SQLite and PostgreSQL offer no way to choose the backend. A developer working on one of them has to run both, and a run without the PostgreSQL cluster skips those cases even when PostgreSQL was the point of the run. An environment variable, KV_TEST_BACKENDS, should take a comma-separated list of backend names and limit these tests to the backends listed. An unknown name, or PostgreSQL listed while KV_PG_PORT is not set, should stop the test program with a clear message. Without the variable, nothing should change.

AddBackendRows always adds two rows, sqlite and postgresql, and TestDatabase::Unavailable has only one reason to turn a backend down: PostgreSQL with KV_PG_PORT empty. Which backends are tested therefore follows from whether the cluster is up, and nobody can state it. SQLite cannot be left out at all, and PostgreSQL can be left out only by unsetting a variable that really describes the cluster.

The opposite need is missing too. If I want to know that something works on PostgreSQL and KV_PG_PORT is not set, Unavailable returns a reason, and SKIP_UNAVAILABLE turns that reason into a QSKIP. A skip is right when I asked for nothing in particular, but it is misleading when PostgreSQL is what I asked for, because a run can then finish without a failure and without having tested it.

I want one variable, KV_TEST_BACKENDS, that holds the names BackendName already gives. Those names are also the row names in AddBackendRows, so there is no second vocabulary to learn. I considered two separate switches, one to exclude a backend and one to require it, but together they allow contradictory settings. A single list expresses both wishes: what is listed has to run, and what is not listed does not.

The selection has to act in two places. AddBackendRows should leave out the rows of backends that are not listed, since such a row would only exist to be skipped. That alone is not enough, because some tests, the ones in tst_database.cpp and tst_declare.cpp among them, name their own rows with BackendName and a suffix. Those tests probably go through SKIP_UNAVAILABLE, so Unavailable has to give a reason for an unlisted backend as well. Both places ask the same helper, IsRequested, so they cannot disagree.

Take KV_TEST_BACKENDS=sqlite with KV_PG_PORT set. At present the variable means nothing: AddBackendRows gives two rows, and Unavailable returns an empty text for both backends. With the selection in place, AddBackendRows gives the sqlite row alone. Unavailable still returns an empty text for SQLite, and for PostgreSQL it returns "KV_TEST_BACKENDS leaves postgresql out", which says plainly that the skip was a choice and not a missing cluster.

Now take KV_TEST_BACKENDS=postgresql with KV_PG_PORT unset. The present code returns the "no PostgreSQL test cluster" text, and the test is skipped. The new code calls qFatal with a message that names both variables. I prefer this to returning an empty text and letting the connection fail, because the data source would then be written with an empty port, and the driver might fall back to a default port and reach some other server. Stopping the program is also what RegisterTestDataSource does when ODBCINI is missing, so this kind of failure is not new here.

A misspelt name needs the same strictness. If "postgres" were silently ignored, the list would select nothing, and the run would look clean while testing no backend. RequestedBackends therefore checks each entry against the known names and stops with a message that quotes the bad entry and gives the valid ones. Spaces around an entry are trimmed, so "sqlite, postgresql" works. An empty entry, as in "sqlite,", counts as unknown and stops the program too. It follows that a non-empty setting always selects at least one backend, and AddBackendRows never leaves a data table without rows.

When the variable is unset, empty or only spaces, RequestedBackends returns an empty list, and IsRequested reads that as no restriction. Both rows then appear with the same names and in the same order as now, and the skip for a missing cluster keeps its text. The rows come from a loop over a fixed array and not from the setting, so writing "postgresql,sqlite" does not reorder them, and naming a backend twice does not add a row twice. QTest::newRow copies the tag it is given, so passing the temporary text from qPrintable is safe.

The selection does not reach tests that construct a TestDatabase for a fixed backend without asking Unavailable first. I leave the constructor alone on purpose: such a test is not one of a pair, and refusing its database would turn a filter into a failure. The variable is also read only where a backend is checked or the rows are added, so a test program that does neither does not notice a bad value. Both limits seem acceptable for a setting about tests that run once per backend.

A test for this should set the variable with qputenv, restore it afterwards, and pin down the text of Unavailable for an unlisted backend, along with the empty text for a listed SQLite. It should also check that an empty variable gives the same answers as an unset one. The qFatal paths end the process, so checking them needs a child process. The comment at the top of the file should describe the variable, since that is where a developer looks first.

@@ -1,6 +1,11 @@
 /*
  * Registers the tests' ODBC data sources and creates the invoicing tables on SQLite or PostgreSQL,
  * with small helpers that read query rows back as text.
+ *
+ * KV_TEST_BACKENDS limits the tests that run once per backend to the ones it lists, separated by
+ * commas: "sqlite", "postgresql" or "sqlite,postgresql". A backend listed there has to be usable:
+ * the program stops where it would otherwise skip. Unset or empty, both run, and PostgreSQL is
+ * skipped when there is no cluster.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +19,41 @@
 #include <QSqlRecord>
 #include <QTest>
 
+namespace {
+
+// Every backend, in the order the tests run them.
+constexpr Backend AllBackends[] = {Backend::SQLite, Backend::PostgreSQL};
+
+// The names KV_TEST_BACKENDS lists; empty when it is not set and so restricts nothing.
+QStringList RequestedBackends()
+{
+    const QString setting = qEnvironmentVariable("KV_TEST_BACKENDS").trimmed();
+    if (setting.isEmpty())
+        return {};
+    QStringList known;
+    for (const Backend backend : AllBackends)
+        known << BackendName(backend);
+    const QStringList entries = setting.split(QLatin1Char(','));
+    QStringList requested;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // A misspelt name would otherwise leave a run that tests nothing and still passes.
+        if (!known.contains(name))
+            qFatal("KV_TEST_BACKENDS lists \"%s\", which is not a backend: use %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(" or "))));
+        requested << name;
+    }
+    return requested;
+}
+
+bool IsRequested(Backend backend)
+{
+    const QStringList requested = RequestedBackends();
+    return requested.isEmpty() || requested.contains(BackendName(backend));
+}
+
+} // namespace
+
 QString BackendName(Backend backend)
 {
     return backend == Backend::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
@@ -21,9 +61,15 @@
 
 QString TestDatabase::Unavailable(Backend backend)
 {
-    // Only PostgreSQL depends on the environment; SQLite is always reported usable.
-    if (backend == Backend::PostgreSQL && qEnvironmentVariableIsEmpty("KV_PG_PORT"))
+    if (!IsRequested(backend))
+        return QStringLiteral("KV_TEST_BACKENDS leaves %1 out").arg(BackendName(backend));
+    // Only PostgreSQL needs a server; SQLite, unless left out, is always reported usable.
+    if (backend == Backend::PostgreSQL && qEnvironmentVariableIsEmpty("KV_PG_PORT")) {
+        // Asked for by name, it must not go by as a mere skip.
+        if (!RequestedBackends().isEmpty())
+            qFatal("KV_TEST_BACKENDS lists postgresql, but KV_PG_PORT is not set (./test.sh starts a cluster)");
         return QStringLiteral("no PostgreSQL test cluster (KV_PG_PORT is not set; ./test.sh starts one)");
+    }
     return {};
 }
 
@@ -80,8 +126,11 @@
 void AddBackendRows()
 {
     QTest::addColumn<Backend>("backend");
-    QTest::newRow("sqlite") << Backend::SQLite;
-    QTest::newRow("postgresql") << Backend::PostgreSQL;
+    // A backend left out by KV_TEST_BACKENDS gets no row; at least one row always remains.
+    for (const Backend backend : AllBackends) {
+        if (IsRequested(backend))
+            QTest::newRow(qPrintable(BackendName(backend))) << backend;
+    }
 }
 
 QStringList SelectedRows(TJdcConnection &connection, const QString &statement)
